The skin gallery test can leave out shipped skins. It passes when the skins folder yields no skins, one skin that cannot be applied hides the rest, and skins whose names share the text before the first dot overwrite each other's picture. Each listed skin should be tried, failures should give the reason, and pictures should stay separate.

The loop runs directly over `SkinNames(kSkins)`, which returns an empty list when the folder is missing. In that case the body never runs, no skin is compared with `plain`, and the test still passes. Inside the loop, `ASSERT_TRUE` on `ApplySkin` returns from the test at the first skin that fails. The skins after it are neither compared nor saved, the closing `DisableSkins` call is skipped, and the reason that `ApplySkin` can give through its `error` parameter is lost. The saved name comes from `baseName()`, which cuts at the first dot and not at the extension, although the comment says that it drops the extension.

I keep the list in a variable and expect it not to be empty. For a failed `ApplySkin` I record a failure with the skin's name and the error text, then continue with the next skin. The test still fails, so the check is as strict as before. A scope guard around `DisableSkins` would cure only the leftover look, because the remaining skins would still go unchecked. Continuing solves both, since the loop always reaches the `DisableSkins` call after it. The failed skin must not go on to the comparison, because `ApplySkin` keeps the current look on failure and the picture would show the previous skin under the wrong name.

For the file name, `completeBaseName()` removes only the last suffix. Take "Dark.Blue.qss" and "Dark.Red.qss" on a screen at scale 1: today both are saved as Dark-1x.png and the second overwrites the first, while afterwards they become Dark.Blue-1x.png and Dark.Red-1x.png. "Midnight.qss" gives Midnight-1x.png both ways, so pictures of skins without an inner dot keep their names.

If the second of three skins is unreadable, today the third is never drawn. With the change, the second is reported with its reason and the third is still compared and, when a folder is set, saved. The new expectation needs at least one skin under `kSkins`, which should hold because the skins probably ship with the data. No separate test is needed, as these checks are themselves the test.

@@ -289,14 +289,25 @@
     QDir().mkpath(folder);
     plain.save(folder + "/NoSkin" + suffix);
   }
-  for (const QString& name : SkinNames(kSkins)) {
-    ASSERT_TRUE(ApplySkin(kSkins, name.toStdString()));
+  const QStringList names = SkinNames(kSkins);
+  // A missing folder gives an empty list, and the loop would then pass without checking any skin.
+  EXPECT_FALSE(names.isEmpty()) << "no skins in " << kSkins;
+  for (const QString& name : names) {
+    QString error;
+    // A skin that cannot be applied leaves the look before it in place, so there is nothing of its
+    // own to compare. It is reported and the skins after it still get their turn.
+    if (!ApplySkin(kSkins, name.toStdString(), &error)) {
+      ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+      continue;
+    }
     const QImage skinned = Shot();
     // A skin that leaves the picture identical to the unskinned one fails here and is named in the
     // message.
     EXPECT_NE(skinned, plain) << name.toStdString();
-    // The saved name drops the extension, so "Midnight.qss" would be saved as Midnight-1x.png.
-    if (!folder.isEmpty()) skinned.save(folder + "/" + QFileInfo(name).baseName() + suffix);
+    // The saved name drops the extension, so "Midnight.qss" would be saved as Midnight-1x.png. Only
+    // the last suffix goes: "Dark.Blue.qss" and "Dark.Red.qss" must not share one picture.
+    if (!folder.isEmpty())
+      skinned.save(folder + "/" + QFileInfo(name).completeBaseName() + suffix);
   }
   // Skins are turned off again so that later tests start from the plain look.
   DisableSkins();
